Vietnamese date phrases are recognised with diacritics ignored, so ordinary words that only look alike once folded are taken for dates. A search for "mùa thu Hải Phòng" (autumn in Hai Phong) is read as Monday and loses two of its words, and "mùa thu năm" is read as Thursday. Diacritics that the user typed should count: a Vietnamese phrase names a date when it is written entirely without diacritics or with its proper ones, including the common variants "nầy" and "bẩy". Anything in between, such as "thu năm" or "tuần truoc", should stay ordinary search text. English phrases should match as they do today.

The matching in parse rests on keys alone. Each typed word goes through keyOf, which folds case and diacritics and trims outer punctuation, and the phrase words are compared with those keys for equality. The table itself is written without diacritics, so nothing in it records that Monday is "thứ hai" and not merely "thu hai". Once the keys agree, parse asks the Reckoner for an interval and drops the matched words.

That is too generous for Vietnamese, where the diacritics tell words apart. "thu" is autumn or "to collect", "thứ" introduces a weekday, "Hải" is part of place names and "hai" is two. Folding is right for someone who types without diacritics, but it also throws away the evidence of someone who did type them. AskQuery takes both the range and the remaining words from this parser, so a false date there probably narrows the answer to the wrong day and also loses search words.

Take "mùa thu Hải Phòng". Its keys are "mua", "thu", "hai", "phong", and the table entry "thu hai" matches at position 1. With a known time zone the result is the interval of a Monday and the remaining text "mùa Phòng". Under the new lines the keys still agree, but the spellings at that position are "thu" and "hải". They equal neither the bare words "thu", "hai" nor the proper words "thứ", "hai", so the position is passed over. No other phrase fits, and the query keeps its four words and has no range.

The second example decides how strict the rule must be. In "mùa thu năm" the word "năm" is exactly the second word of "thứ năm", and "thu" carries no mark. A rule applied word by word, where a bare word is always acceptable, would still read this as Thursday. I therefore judge the phrase as a whole: all of its words bare, or all of them as properly spelled. The cost is that a half-marked phrase such as "tuần truoc" no longer counts as a date. I accept that, because a writer who marks one word and leaves its neighbour bare gives no reliable sign of which word was meant.

The folded key comparison stays as the first test, and the spelling is a second one behind it. Replacing the keys outright would mean listing each Vietnamese phrase twice, and it would change English matching, where a stray accent is ignored today. Instead the table carries the proper Vietnamese spelling, and the folded words are derived from it with foldText, so the two forms cannot drift apart. An English phrase has identical folded and proper words, and writtenAs accepts it at once in that case. All the Vietnamese entries have at least one diacritic, so that comparison separates the two languages without a flag.

The typed side needs its own normal form. The same letter can arrive composed or as a base letter with combining marks, and it can be in capitals. spellingOf therefore lower-cases the word, brings it to NFC and trims the same outer punctuation as keyOf. "THỨ HAI," then gives "thứ" and "hai", and a decomposed "hôm" equals the composed one in the table. The punctuation trimming moves into a helper that both functions use, so a word loses the same signs in its key and in its spelling.

Being strict about spelling means the table must know the spellings that are really in use. "nầy" is a regional form of "này", and "bẩy" is a common form of "bảy". Both fold to keys that match today, so without entries of their own they would stop working. I add "tuần nầy", "tháng nầy" and "thứ bẩy" directly beside their twins, because the written order settles ties between phrases of equal length.

That ordering needs care in another respect. The sort compares the size of the text member in bytes, and letters with diacritics take more than one byte in UTF-8. If text held the accented form, Vietnamese phrases would move ahead of English ones of the same or slightly greater length. Keeping the folded form in text leaves the sizes as they are now.

The phrases are split with an istringstream today, which asks the stream's locale about single bytes. With accented text that becomes fragile: "à" in "này" ends in the byte 0xA0, which a Latin-1 locale may treat as a space. splitAtWhiteSpace already splits the typed text, so I use it for the table too, and the sstream include has no further use.

Tests should pin "mùa thu Hải Phòng" and "mùa thu năm" to no range and the whole text. They should also check that "thu hai", "thứ hai", "THỨ HAI," and a decomposed "thứ hai" name the same Monday, that "tuần nầy" equals "tuần này", and that "thứ bẩy" equals "thứ bảy". One limit remains by design: a fully bare "thu hai" is still Monday, even after an accented word, because those two words alone carry nothing that contradicts it.

@@ -1,7 +1,8 @@
 /*
- * Finds a date phrase in a search text by comparing folded words with a fixed table, then has an
- * ICU calendar turn the phrase into a start and an end. parse keeps two parallel lists, the words
- * as typed and their keys, so a match among the keys tells which typed words to drop. Reckoner
+ * Finds a date phrase in a search text by comparing folded words with a fixed table and checking
+ * typed Vietnamese diacritics against it, then has an ICU calendar turn the phrase into a start
+ * and an end. parse keeps three parallel lists, the words as typed, their keys and their
+ * spellings, so the position of a match tells which typed words to drop. Reckoner
  * holds one calendar object that its methods overwrite in turn, so the time or the fields have to
  * be set before they are read. When no phrase yields an interval, the text stays whole apart from
  * trimming.
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <sstream>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -32,7 +32,8 @@
 
 struct TimePhrase {
     std::string text;
-    std::vector<std::string> words;
+    std::vector<std::string> words;   // folded, as keyOf makes them
+    std::vector<std::string> spelled; // with their diacritics; the same as words for English
     Span span;
 };
 
@@ -40,18 +41,21 @@
 // written order, so the table's order settles ties.
 const std::vector<TimePhrase>& timePhrases() {
     static const std::vector<TimePhrase> table = [] {
-        // Entries are written in lower case and without diacritics because they are compared for
-        // equality with the keys keyOf makes.
+        // Entries are written in lower case, in composed form and with their diacritics because
+        // they are compared for equality with the spellings spellingOf makes. "này" and "bảy" are
+        // also written "nầy" and "bẩy", so those have entries of their own.
         const std::pair<const char*, Span> written[] = {
-            {"hom nay", {Span::day, 0}},       {"hom qua", {Span::day, -1}},
-            {"hom kia", {Span::day, -2}},      {"sang nay", {Span::morning}},
-            {"tuan nay", {Span::week, 0}},     {"tuan truoc", {Span::week, -1}},
-            {"tuan roi", {Span::week, -1}},    {"thang nay", {Span::month, 0}},
-            {"thang truoc", {Span::month, -1}}, {"thang roi", {Span::month, -1}},
-            {"thu hai", {Span::weekday, 2}},   {"thu ba", {Span::weekday, 3}},
-            {"thu tu", {Span::weekday, 4}},    {"thu nam", {Span::weekday, 5}},
-            {"thu sau", {Span::weekday, 6}},   {"thu bay", {Span::weekday, 7}},
-            {"chu nhat", {Span::weekday, 1}},  {"today", {Span::day, 0}},
+            {"hôm nay", {Span::day, 0}},       {"hôm qua", {Span::day, -1}},
+            {"hôm kia", {Span::day, -2}},      {"sáng nay", {Span::morning}},
+            {"tuần này", {Span::week, 0}},     {"tuần nầy", {Span::week, 0}},
+            {"tuần trước", {Span::week, -1}},  {"tuần rồi", {Span::week, -1}},
+            {"tháng này", {Span::month, 0}},   {"tháng nầy", {Span::month, 0}},
+            {"tháng trước", {Span::month, -1}}, {"tháng rồi", {Span::month, -1}},
+            {"thứ hai", {Span::weekday, 2}},   {"thứ ba", {Span::weekday, 3}},
+            {"thứ tư", {Span::weekday, 4}},    {"thứ năm", {Span::weekday, 5}},
+            {"thứ sáu", {Span::weekday, 6}},   {"thứ bảy", {Span::weekday, 7}},
+            {"thứ bẩy", {Span::weekday, 7}},   {"chủ nhật", {Span::weekday, 1}},
+            {"today", {Span::day, 0}},
             {"yesterday", {Span::day, -1}},    {"this morning", {Span::morning}},
             {"this week", {Span::week, 0}},    {"last week", {Span::week, -1}},
             {"this month", {Span::month, 0}},  {"last month", {Span::month, -1}},
@@ -62,12 +66,11 @@
         };
         std::vector<TimePhrase> out;
         for (const auto& [text, span] : written) {
-            TimePhrase p{text, {}, span};
+            // The folded text is the one kept, so diacritics do not count in the sort by length.
+            const std::string folded = foldText(text);
             // Split into words here so parse can compare whole words; "today" inside a longer word
             // does not match.
-            std::istringstream words(text);
-            for (std::string w; words >> w;) p.words.push_back(w);
-            out.push_back(std::move(p));
+            out.push_back(TimePhrase{folded, splitAtWhiteSpace(folded), splitAtWhiteSpace(text), span});
         }
         std::stable_sort(out.begin(), out.end(),
                          [](const TimePhrase& a, const TimePhrase& b) { return a.text.size() > b.text.size(); });
@@ -92,8 +95,25 @@
 // Punctuation goes only from the ends, so "yesterday," matches and a sign inside a word stays. A
 // word that is all punctuation gives an empty key and keeps its place, which holds keys and words
 // in step.
-std::string keyOf(const std::string& word) {
-    return utf8(trimmed(unicode(foldText(word)), [](UChar32 c) { return u_ispunct(c) != 0; }));
+std::string withoutOuterPunctuation(const std::string& word) {
+    return utf8(trimmed(unicode(word), [](UChar32 c) { return u_ispunct(c) != 0; }));
+}
+
+std::string keyOf(const std::string& word) { return withoutOuterPunctuation(foldText(word)); }
+
+// Like the key, but with the diacritics kept, in composed form.
+std::string spellingOf(const std::string& word) {
+    return withoutOuterPunctuation(nfcNormalized(lowercased(word)));
+}
+
+// Whether the words from `from` on, whose keys match the phrase, may mean it: a Vietnamese phrase
+// is typed wholly without diacritics or wholly with the right ones, so "thu năm" (autumn, year) is
+// not "thứ năm" (Thursday). For English the keys decide alone.
+bool writtenAs(const TimePhrase& phrase, const std::vector<std::string>& spellings, std::size_t from) {
+    if (phrase.spelled == phrase.words) return true;
+    const auto typed = spellings.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::equal(phrase.words.begin(), phrase.words.end(), typed) ||
+           std::equal(phrase.spelled.begin(), phrase.spelled.end(), typed);
 }
 
 // Days, weeks and months reckoned in the caller's Gregorian calendar. A wall time that a clock
@@ -236,9 +256,13 @@
 
 ParsedQuery QueryParser::parse(std::string_view text, Date now, const Calendar& calendar) {
     const std::vector<std::string> words = splitAtWhiteSpace(text);
-    std::vector<std::string> keys;
+    std::vector<std::string> keys, spellings;
     keys.reserve(words.size());
-    for (const auto& w : words) keys.push_back(keyOf(w));
+    spellings.reserve(words.size());
+    for (const auto& w : words) {
+        keys.push_back(keyOf(w));
+        spellings.push_back(spellingOf(w));
+    }
 
     std::unique_ptr<Reckoner> reckoner; // made only when a phrase matches
     // The phrases are the outer loop, so the order of the table beats the position in the text:
@@ -250,6 +274,7 @@
         for (std::size_t s = 0; s + k <= keys.size(); ++s) {
             if (!std::equal(phrase.words.begin(), phrase.words.end(), keys.begin() + static_cast<std::ptrdiff_t>(s)))
                 continue;
+            if (!writtenAs(phrase, spellings, s)) continue;
             if (!reckoner) reckoner = std::make_unique<Reckoner>(calendar);
             // A phrase without an interval is passed over and the search goes on. The rest is
             // joined from the typed words with single spaces and may be empty.
